The order check in the LibraryNeeds tests compares only libc, Qt Core and Qt Gui. Any other library of the program's list could stand before something it needs itself, or be a name that the program does not run on, and the tests would still pass. Please hold the program's whole list to the promised order, as far as its libraries lie in the system's folder, and check that every name in it is loaded. Also cover libmpv's place in the engine's list, a library's absence from its own list, and an intact copy giving the same list as the program.

The header of `LibraryNeeds` promises that `inOrder` gives the names of everything a library needs, each behind what it needs itself, and without the library's own name. The present order test holds that promise to two comparisons, `EXPECT_LT(c, core)` and `EXPECT_LT(core, gui)`. The size comparison after them rules out duplicates. Nothing in those lines looks at the position of any other name, although the list of a Qt program is probably a few dozen names long.

An example shows the gap. Suppose `inOrder` returned `libc.so.6`, `libstdc++.so.6`, `libm.so.6`, `libQt5Core.so.5`, `libQt5Gui.so.5`. Then `c` is 0, `core` is 3 and `gui` is 4, so both comparisons hold, and five distinct names satisfy the size check. Yet `libstdc++.so.6` needs `libm.so.6`, so it stands one place too early. That is the very mistake that the ordering exists to prevent, and the test accepts it.

I could add more pairs of names by hand, but such pairs depend on how a distribution builds its libraries, and they would still be a sample. `inOrder` can be asked about any file, including a library that is itself in the list. If a library at place `at` needs something, that something has to be in the outer list at a place below `at`. This rule needs no fixed names, and it follows directly from the header.

To apply the rule I need the file behind a name. The running program is already linked against these libraries, so the dynamic linker knows where each one lies. The existing `isLoaded` already asks `dlopen` with `RTLD_NOLOAD`, and `dlinfo` with `RTLD_DI_LINKMAP` turns the resulting handle into the path in `l_name`. I put this into `loadedFile`, which returns an empty string when nothing is loaded under that name, and let `isLoaded` ask whether that string is non-empty. The `link_map` structure comes from `link.h`, so that include is needed, and `QFileInfo` is needed for the folder.

The present `isLoaded` never gives back the handle it receives from a successful `dlopen`. Each such handle counts as a use of the library, so the probe itself keeps the library in the process. With one or two calls that hardly matters, but a loop over the whole list would take a handle for every name. `loadedFile` therefore copies the path first and then calls `dlclose`, because `l_name` belongs to the linker and should not be read after the handle is given back. As `LibraryNeeds::load` is meant to bring libraries into the process, they should stay there after the probe has released its own handle.

There is one limit that the rule has to respect. The header says that a library which does not lie in the system's folder has no needs as far as `inOrder` is concerned. If I asked `inOrder` directly about such a file, it could report needs that the outer list rightly leaves out, and the test would fail without a defect. So `needsNotBefore` returns an empty list for any library outside that folder. Both paths are compared by the canonical form of their folder, because `/lib` and `/usr/lib` are often two spellings of the same place.

The header does not say which folder the system's folder is, so the test needs a reference. I take the folder from which Qt Core is loaded. The existing expectation that libc comes before Qt Core probably only holds because Qt Core's own file is found and read, and that makes it a better witness than a hard-coded path, which would also tie the test to one architecture.

With the example list from above, `needsNotBefore(names, 1)` finds `libm.so.6` at place 2, which is not below 1, and returns a list with that name in it. The comparison with an empty `QStringList` fails, and the message names `libstdc++.so.6`. If the two names are swapped, `libm.so.6` is at place 1 and `libstdc++.so.6` at place 2, so the need is found below its user and nothing is returned. A need that is absent altogether has the index -1 and is reported too, so the same function covers incomplete lists.

The same loop can check that the names are real. Every library that the test program needs has to be in the process while the test runs, so `isLoaded` must be true for each name. If a misread string table turned a name into something like `libm.so.7`, the present comparisons would not notice it, whereas the loop would report that name. The opposite direction, that everything loaded is in the list, does not hold in general, because plugins and preloaded libraries also get into a process, so I do not check it.

For the engine I want the order check too, but not for its whole list. The tree below it is large, and asking for the needs of every library in it would walk much of that tree again each time. One question about `libmpv.so.2` is enough here, since it is the library that the test already follows. The question has to come after `LibraryNeeds::load(engine)`, because before that point the test asserts that this library is not loaded, and `loadedFile` would have no path to give.

Two smaller promises deserve a check of their own. A library's list must leave out the library itself, which I test with Qt Core. The same case requires `libc.so.6` among Qt Core's needs, and this also shows that asking about a loaded library yields something, so the order loop cannot pass merely because every inner list is empty.

The other one concerns the damaged copies. That test ends by checking that the intact copy yields a non-empty list, which a list with only one name would satisfy. The copy has the same bytes as the program, and needs are looked up in the system's folder, not beside the file, so its list has to equal that of `ownFile()`. I keep the check for a non-empty list and add the equality after it. The comment at the top of the file should also mention the wider checks, so that it describes what the tests now hold the list to.

@@ -1,6 +1,8 @@
 /*
  * Checks that LibraryNeeds lists the shared libraries a file needs, each after those it needs
- * itself and none twice. It also checks that load brings those libraries into the process but not
+ * itself and none twice. For that, each library of the program's list that lies in the system's
+ * folder is asked for its own needs, and each name must be one that the process has loaded.
+ * It also checks that load brings those libraries into the process but not
  * the file itself. A missing, empty or foreign file gives an empty list, and damaged copies are
  * read without crashing. The running test program serves as a file with a deep tree of needs.
  */
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -39,11 +43,50 @@
     return path;
 }
 
-bool isLoaded(const QString &name)
+// The file from which the library of that name has been loaded; empty if it is not loaded.
+QString loadedFile(const QString &name)
 {
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is already loaded, and it
     // never loads it.
-    return dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+    void *const library = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr)
+        return {};
+    link_map *entry = nullptr;
+    const bool found = dlinfo(library, RTLD_DI_LINKMAP, &entry) == 0;
+    const QString file = found ? QFile::decodeName(entry->l_name) : QString();
+    // The handle counts as a use of the library, so it is given back once the path is copied.
+    dlclose(library);
+    return file;
+}
+
+bool isLoaded(const QString &name)
+{
+    return !loadedFile(name).isEmpty();
+}
+
+// Qt Core tells which folder is the system's, since its needs are found there.
+bool liesInSystemFolder(const QString &file)
+{
+    const QString core = loadedFile(QStringLiteral("libQt5Core.so.5"));
+    return !file.isEmpty()
+        && QFileInfo(file).dir().canonicalPath() == QFileInfo(core).dir().canonicalPath();
+}
+
+// What the library at that place of the list needs itself, but does not have before it.
+QStringList needsNotBefore(const QStringList &names, int at)
+{
+    QStringList missing;
+    const QString file = loadedFile(names.at(at));
+    // The list takes a library from elsewhere to have no needs, so there is nothing to compare.
+    if (!liesInSystemFolder(file))
+        return missing;
+    const QStringList needs = LibraryNeeds::inOrder(file);
+    for (const QString &need : needs) {
+        const int place = names.indexOf(need);
+        if (place < 0 || place >= at)
+            missing.append(need);
+    }
+    return missing;
 }
 
 } // namespace
@@ -59,6 +102,12 @@
     // before it.
     EXPECT_LT(c, core);
     EXPECT_LT(core, gui);
+    // These three are only a sample, so the whole list is held to the same order. Each name must
+    // also be loaded, since the running program stands on it.
+    for (int at = 0; at < names.size(); ++at) {
+        EXPECT_TRUE(isLoaded(names.at(at))) << qPrintable(names.at(at));
+        EXPECT_EQ(needsNotBefore(names, at), QStringList()) << qPrintable(names.at(at));
+    }
     // The set is as large as the list only when no name repeats.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
 }
@@ -72,6 +121,8 @@
     ASSERT_FALSE(isLoaded(QStringLiteral("libmpv.so.2")));
     LibraryNeeds::load(engine);
     EXPECT_TRUE(isLoaded(QStringLiteral("libmpv.so.2")));
+    // Asked only now, since the file of a library is known once it is loaded.
+    EXPECT_EQ(needsNotBefore(names, names.indexOf(QStringLiteral("libmpv.so.2"))), QStringList());
     // Only what the engine needs is loaded, not the engine itself.
     EXPECT_FALSE(isLoaded(engine));
 }
@@ -83,6 +134,15 @@
     EXPECT_EQ(LibraryNeeds::inOrder(folder.path()), QStringList());
     EXPECT_EQ(LibraryNeeds::inOrder(fileOf(folder, {})), QStringList());
     EXPECT_EQ(LibraryNeeds::inOrder(fileOf(folder, "no library")), QStringList());
+}
+
+TEST(LibraryNeedsTest, ALibraryDoesNotStandInItsOwnList)
+{
+    const QString core = QStringLiteral("libQt5Core.so.5");
+    const QStringList needs = LibraryNeeds::inOrder(loadedFile(core));
+    // Its needs are found, so its own name is not missing just because the list is empty.
+    EXPECT_TRUE(needs.contains(QStringLiteral("libc.so.6")));
+    EXPECT_FALSE(needs.contains(core));
 }
 
 // Whatever the numbers in it say, nothing outside the file is read.
@@ -104,7 +164,10 @@
     }
     // The undamaged copy still yields needs, so the empty results above are not just a failure to
     // read the copy.
-    EXPECT_FALSE(LibraryNeeds::inOrder(fileOf(folder, whole)).isEmpty());
+    const QStringList names = LibraryNeeds::inOrder(fileOf(folder, whole));
+    EXPECT_FALSE(names.isEmpty());
+    // Where the copy lies makes no difference to what it needs.
+    EXPECT_EQ(names, LibraryNeeds::inOrder(ownFile()));
 }
 
 TEST(ProgramFolderTest, IsWhereTheProgramLies)
